The net window shows the net as large as its view allows, so a pupil cannot tell how it will come out on paper before opening the preview or saving the PDF. Show under the net the printing scale, which way the A4 sheet lies and the net's size there in millimetres. Say so when there is no net or no scale for it. When the net is too small to cut out and a larger unit exists, name that unit. Hovering over a unit should give its scale, and Print and PDF should carry the same information for screen readers. The sheet itself must not change.

Follow ends by handing the solid and the net to their figure views and putting the working into the text box. Nothing at that point says anything about paper. FigureView paints a figure as large as the widget lets it, so a net that prints at 1:1 and one that prints at 1:200 can look alike in the dialog.

The missing information matters because the sheet is meant to be cut out and folded. The unit decides how large the printed net is, but in the dialog a change of unit alters only the texts. The pupil finds out the effect in the print preview or in the finished PDF, and then has to go back and try another unit.

The needed arithmetic already exists. figures::ChoosePaperScale takes a box, a unit and the printable A4 area, and returns the denominator, the orientation, the millimetres per unit of the figure and a ready text such as «Мащаб 1:5». I call it rather than working out a scale here, because a second rule for choosing scales could drift away from the first. NetSheet probably uses the same function on the same bounds. That still has to be checked, and a test can pin it by looking for the displayed scale text in Sheet().

Take a net whose bounds are 30 by 20 units. Under the present lines the dialog shows the drawing and no scale, whichever unit is chosen. Under the new lines, in centimetres, 1:1 would need 300 by 200 mm, which is more than the printable 190 by 277 mm either way round. At 1:2 it is 150 by 100 mm, so, provided the allowance for labels leaves room, PaperText gives «Мащаб 1:2, лист A4 вертикално, развивка 150 × 100 мм.» The tooltip of the decimetre button then says «Мащаб 1:20, ако мерките са в дм».

Small solids have the opposite problem. A net of 1.2 by 0.8 units in centimetres prints at 1:1 as 12 by 8 mm, and nobody can cut that out and fold it. The line states that size and adds that the net is too small and is larger in дм, where it would be 120 by 80 mm. I put the limit at 20 mm for the longer side. That is a judgement about scissors rather than a computed value, so it is a named constant beside kNetLabelOverhang.

The hint appears only when there is a larger unit to name. LargerUnitHint takes the entry of figures::kUnits after the chosen one and returns nothing past the end of that table. A tiny net in metres therefore gets its size and no advice that the pupil could not follow. Reading the name from the table also keeps the hint consistent with the captions of the unit buttons.

There are two cases without a scale, and they need different sentences. A net has no pieces unless the working ran to its end, and the fault branch of Follow leaves an empty view, so both reach the test on net.pieces and give «Листът е без развивка.» That test has to come first: an empty figure has bounds of zero, which are finite, and could otherwise get a meaningless 1:1. If there are pieces but ChoosePaperScale returns nothing, the size is not finite, and the line says that no scale fits the sheet.

Sizes are rounded to whole millimetres, since a ruler shows little more. Rounding alone would describe a very small net as 0 × 0 мм, which is wrong, so Millimetres writes «под 1» when the rounded value is below one. Whole numbers also avoid the question of which decimal separator this line should use.

I considered putting the scale into the title of the group box around the net. That title is the shared caption kCaptions.net, and replacing it with a changing sentence would mix a name with a state. A separate line inside the same frame keeps the name and stands next to the drawing it describes. Framed therefore takes an optional second widget, and the figure gets a stretch of 1 so that the line takes only the height it needs. The call that frames the solid passes no second widget and still works.

The label wraps its text, because the sentence with the hint is long and should not force the dialog wider. It is plain text and takes no focus, so the tab order that Arrange sets is unaffected. It also takes no mnemonic: it is not a command, and asking mnemonic_ for a letter would serve nothing.

Because the label takes no focus, someone moving through the dialog with Tab and a screen reader would probably miss it. The same sentence therefore becomes the accessible description of print_ and savePdf_, the two controls where the scale matters most. Their captions stay as they are.

The label gets the object name NetPaper, as the other widgets have names, and the small function PaperLabel looks it up. A pointer member would be the alternative, but only Arrange and Follow need the label, and the lookup leaves the class declaration alone. The lookup searches descendants recursively, so it still finds the label once the group box has become its parent.

All updating sits at the end of Follow, after view_ has been settled by either branch of the try. A new body, a new value, another unit and a fault all pass through there, so the line and the tooltips cannot describe an earlier net. The tooltips are computed for every button, since the point of hovering is to compare units before choosing one. The net's bounds are in the solid's own unit, so the same figure should serve for all three. Without a scale the tooltip is set to an empty string, which clears the old one.

The new sentences are constants in this file. The shared NetCaptions hold what both faces show, and this line belongs to the dialog alone. A test should pin down four things: that the NetPaper text begins with a scale that also occurs in Sheet(), that choosing another unit changes the line to what that button's tooltip announced, that missing values give the sentence without a net and empty tooltips, and that a very small solid names дм while centimetres are chosen. Sheet() and View() must give what they give today, because nothing here writes to body_ or view_.

@@ -2,7 +2,8 @@
  * A dialog that rebuilds its content through Follow when it is opened, when a unit button becomes
  * chosen, and when the calculator emits acted while the dialog is shown. Follow turns the
  * calculator's form into a window problem and makes the net view in the chosen unit. It then
- * pushes the solid, the net and the working into the two figure views and the text box. A
+ * pushes the solid, the net and the working into the two figure views and the text box, and says
+ * under the net how it comes out on paper: the scale, the way the A4 lies and the net's size. A
  * floating-point fault replaces the view with an empty one that carries the fault's message. Print
  * and PDF render the current view through Sheet.
  */
@@ -16,8 +17,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "core/fault.h"
+#include "drawings/figure.h"
+#include "drawings/paper_scale.h"
 #include "documents/net_captions.h"
 #include "documents/net_sheet.h"
 #include "form/window_surfaces.h"
@@ -33,6 +41,21 @@
 
 constexpr const documents::NetCaptions& kCaptions = documents::kNetCaptions;
 constexpr double kNetLabelOverhang = 10;  // millimetres
+// A printed net whose longer side is under this is too small to cut out and fold.
+constexpr double kSmallestToCut = 20;  // millimetres
+
+// What this dialog alone says of the printed net; the captions both faces share are kCaptions.
+// The scale's text, the way the sheet lies, the net's width and its height.
+constexpr std::string_view kOnPaper = "%1, лист A4 %2, развивка %3 × %4 мм.";
+constexpr std::string_view kUpright = "вертикално";
+constexpr std::string_view kLandscape = "хоризонтално";
+constexpr std::string_view kUnderOne = "под 1";
+// Follows kOnPaper, and names the next larger unit.
+constexpr std::string_view kTooSmall = " Твърде дребна за изрязване; в %1 е по-едра.";
+constexpr std::string_view kNoNet = "Листът е без развивка.";
+constexpr std::string_view kNoScale = "Няма мащаб, в който развивката да се събере на листа.";
+// A unit button's tooltip: the scale's text and the unit's name.
+constexpr std::string_view kScaleInUnit = "%1, ако мерките са в %2";
 
 // The working's lines, and after them the sentence why it stopped.
 QString WorkingText(const surfaces::SurfaceWorking& working) {
@@ -46,10 +69,55 @@
   return text;
 }
 
-QGroupBox* Framed(const QString& title, QWidget* inside, QWidget* parent) {
+// A length on paper in whole millimetres, never written as 0.
+QString Millimetres(double length) {
+  const long whole = std::lround(length);
+  return whole < 1 ? ToQString(kUnderOne) : QString::number(whole);
+}
+
+// The advice to take the next larger unit, for a net too small to cut out. Empty for a net that is
+// large enough, and in the largest unit, where there is nothing to advise.
+QString LargerUnitHint(double longerSide, figures::LengthUnit unit) {
+  const std::size_t next = static_cast<std::size_t>(unit) + 1;
+  if (longerSide >= kSmallestToCut || next >= std::size(figures::kUnits)) return {};
+  return ToQString(kTooSmall).arg(ToQString(figures::kUnits[next].name));
+}
+
+// How the net comes out on the printed sheet in `unit`, or why it does not.
+QString PaperText(const figures::Figure& net, figures::LengthUnit unit) {
+  // Asked before the scale: the bounds of an empty figure are zeros, which would fit at 1:1.
+  if (net.pieces.empty()) return ToQString(kNoNet);
+  const std::optional<figures::PaperScale> scale = figures::ChoosePaperScale(net.bounds, unit);
+  if (!scale) return ToQString(kNoScale);
+  const double width = net.bounds.Width() * scale->millimetresPerUnit;
+  const double height = net.bounds.Height() * scale->millimetresPerUnit;
+  const QString text = ToQString(kOnPaper).arg(
+      ToQString(scale->text), ToQString(scale->landscape ? kLandscape : kUpright),
+      Millimetres(width), Millimetres(height));
+  return text + LargerUnitHint(std::max(width, height), unit);
+}
+
+// The scale the net would have in `unit`, chosen or not; empty where it has none.
+QString ScaleInUnit(const figures::Figure& net, figures::LengthUnit unit) {
+  if (net.pieces.empty()) return {};
+  const std::optional<figures::PaperScale> scale = figures::ChoosePaperScale(net.bounds, unit);
+  if (!scale) return {};
+  return ToQString(kScaleInUnit)
+      .arg(ToQString(scale->text), ToQString(figures::FactsOf(unit).name));
+}
+
+// The line under the net, which Build makes and names.
+QLabel* PaperLabel(const QWidget& window) {
+  return window.findChild<QLabel*>(QStringLiteral("NetPaper"));
+}
+
+// A frame round `inside`, which takes the spare height, with `under` below it when given.
+QGroupBox* Framed(const QString& title, QWidget* inside, QWidget* parent,
+                  QWidget* under = nullptr) {
   auto* box = new QGroupBox(title, parent);
   auto* layout = new QVBoxLayout(box);
-  layout->addWidget(inside);
+  layout->addWidget(inside, 1);
+  if (under != nullptr) layout->addWidget(under);
   return box;
 }
 
@@ -120,6 +188,12 @@
   // A net's lengths stand outside its pieces, some longer than the margin.
   net_ = new FigureView(ToQString(kCaptions.net), this, kNetLabelOverhang);
   net_->setObjectName(QStringLiteral("NetFigure"));
+
+  // Follow writes its text. It wraps, so that a long sentence does not widen the dialog.
+  auto* paper = new QLabel(this);
+  paper->setObjectName(QStringLiteral("NetPaper"));
+  paper->setTextFormat(Qt::PlainText);
+  paper->setWordWrap(true);
 }
 
 void NetWindow::Arrange() {
@@ -129,7 +203,7 @@
   left->addWidget(working_, 1);
   auto* figures = new QHBoxLayout;
   figures->addLayout(left, 1);
-  figures->addWidget(Framed(ToQString(kCaptions.net), net_, this), 1);
+  figures->addWidget(Framed(ToQString(kCaptions.net), net_, this, PaperLabel(*this)), 1);
 
   auto* commands = new QHBoxLayout;
   commands->addWidget(unit_);
@@ -183,6 +257,16 @@
   solid_->Show(view_.solid);
   net_->Show(view_.net);
   working_->setPlainText(WorkingText(view_.working));
+
+  const QString paper = PaperText(view_.net, Unit());
+  PaperLabel(*this)->setText(paper);
+  // The line takes no focus, so the two commands it concerns repeat it to a screen reader.
+  print_->setAccessibleDescription(paper);
+  savePdf_->setAccessibleDescription(paper);
+  // Every unit tells its scale, so that the pupil can compare them before choosing.
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    units_[i]->setToolTip(ScaleInUnit(view_.net, static_cast<figures::LengthUnit>(i)));
+  }
 }
 
 QString NetWindow::Sheet() const {
